Cloning a message into a folder id that the Outlook Express store does not have succeeds today and leaves a copy belonging to no folder. Such a clone should fail, say which folder is missing, and store nothing. Creating a folder below a parent should also stop reporting the parent as missing when the lookup itself hit a database error, because that hides the real cause.

Message::clone() passes folderId straight into its INSERT ... SELECT as the value for the folder column. The schema declares no foreign key, as the comment in createFolder() says, so SQLite accepts any number there. The mail writer in the connector clones into state.Mail.TargetFolderId and then commits the copy, so an outdated or mistyped target id probably ends in a move that looks successful while the message can no longer be reached through any folder.

createFolder() already guards its parent id against this, but its check has a smaller flaw. It treats every step result other than SQLITE_ROW as a missing folder. SQLITE_DONE does mean that, whereas an error code such as SQLITE_BUSY means that the lookup failed and says nothing about the folder. I want clone() to have the guard without copying the flaw, so I put the lookup into StoreContext as requireFolder() and call it from both places. It sits next to fault(), which supplies the SQLite text for the error case.

I considered adding an EXISTS condition on folders to the INSERT ... SELECT in clone(). That would also keep the row out, but an insert that adds nothing would then have two possible causes, a missing message or a missing folder, and the caller could not be told which. A foreign key would mean changing the schema of stores that already exist, which is far too much for this. A separate lookup before the insert gives a precise message and leaves the INSERT statement as it is.

Take a store with folders 1 and 2 and a message 7. At present clone(99) on message 7 inserts a row with folder 99 and gives a handle to it. With the check it returns a failure reading "Outlook Express store", the store path, then ": no folder 99", and no row is inserted. clone(2) passes the lookup and goes on to the same insert. For createFolder() with parent 1 while the folders table cannot be read because of a lock, the present answer is "no folder 1"; the new one is "cannot find folder 1" followed by SQLite's own error text. A parent that really is missing keeps its present wording.

The root needs care: it has no row in folders, so requireFolder() lets kRootFolderId through without a query, and cloning into the root stays possible. In clone() the check comes after call(), so the call is still counted and an injected failure still takes precedence, the same order as in createFolder(). If both the message and the target folder are missing, the failure now names the folder, since that is checked first. A test should pin down that clone(99) fails with "no folder 99" in its message, that a clone into an existing folder and one into the root still succeed, and that createFolder() below a missing parent keeps its text.

@@ -101,6 +101,21 @@
         return Status::failure("Outlook Express store " + path + ": " + what + ": " +
                                (db ? sqlite3_errmsg(db) : "not open"));
     }
+    // A failure when the store has no folder `id`. The root passes without a lookup because it has
+    // no row.
+    Status requireFolder(int id) {
+        if (id == kRootFolderId)
+            return Status::success();
+        Statement find(*this, "SELECT id FROM folders WHERE id = ?");
+        find.bind(1, id);
+        const int step = find.step();
+        if (step == SQLITE_ROW)
+            return Status::success();
+        // Only SQLITE_DONE says that the folder is missing; any other code is a database error.
+        if (step == SQLITE_DONE)
+            return Status::failure("Outlook Express store " + path + ": no folder " + std::to_string(id));
+        return fault("cannot find folder " + std::to_string(id));
+    }
     // Counts a call; a failure when a rule makes it fail (logged).
     Status call(const char *operation, const std::string &arguments = std::string()) {
         // Runs before any SQL, so an injected failure leaves the database untouched. A failure
@@ -212,15 +227,9 @@
     if (Status s = store_->call("createFolder", arguments); !s)
         return Result<int>(s);
     // The schema declares no foreign key, so the parent is checked here; otherwise a folder could
-    // be stored below an id that does not exist. The root passes without a lookup because it has
-    // no row.
-    if (parentId != kRootFolderId) {
-        StoreContext::Statement parent(*store_, "SELECT id FROM folders WHERE id = ?");
-        parent.bind(1, parentId);
-        if (parent.step() != SQLITE_ROW)
-            return Result<int>::failure("Outlook Express store " + store_->path + ": no folder " +
-                                        std::to_string(parentId));
-    }
+    // be stored below an id that does not exist.
+    if (Status s = store_->requireFolder(parentId); !s)
+        return Result<int>(s);
     // UNIQUE (parent, name) together with OR IGNORE makes a repeated call harmless: the second
     // insert of "Mail" below the root adds nothing. In an empty table SQLite gives out ids from 1,
     // which leaves 0 to the root.
@@ -419,6 +428,10 @@
     const std::string arguments = std::to_string(id_) + " " + std::to_string(folderId);
     if (Status s = store_->call("clone", arguments); !s)
         return Result<Message>(s);
+    // As in createFolder(), nothing in the schema stops a copy from being stored under a folder id
+    // that does not exist, where no folder would ever list it.
+    if (Status s = store_->requireFolder(folderId); !s)
+        return Result<Message>(s);
     StoreContext::Statement copy(*store_, "INSERT INTO messages (folder, source, state, committed)"
                                           " SELECT ?, source, state, 0 FROM messages WHERE id = ?");
     copy.bind(1, folderId).bind(2, id_);
